Running the plug-in with `--help` is treated like any other start. Without a display it prints the complaint about the missing display to standard error and returns 1, and with a display it carries on starting. A person at a terminal therefore has no way to ask what the program is, what it accepts on the command line, or which environment variables it reads. `--help` should print that to standard output and exit with status 0, with or without a display. Every other argument should keep its present treatment, since Qt takes options of its own.

At the top of `main`, the program records its parent's process id, blocks the termination signals and goes straight to `HasDisplay()`. Nothing there looks at `argv`, so `--help` has no meaning of its own. The person most likely to type it is someone who found the executable and wants to know what it is, perhaps over a remote shell with no display. That person gets a failure status and a sentence about `DISPLAY`.

Two inputs show the difference. With none of the three display variables set, `--help` today makes `HasDisplay()` return false, so the output goes to standard error and `main` returns 1. With `DISPLAY=:0`, `HasDisplay()` returns true and the start simply continues, as if the argument were absent. Under the new lines both cases give the same result: the description and the usage go to standard output, and `main` returns 0 before the display is considered.

The request has to be answered before the display check, because a machine without a display is where the text is most useful. I still keep it after `TerminationWatch::BlockSignals()`, whose header asks for it to be called first thing in `main`. Reading the host's process id also stays first, since a later comparison with `getppid()` probably depends on taking it early. Scanning a few arguments between those calls and the display check starts no threads and opens nothing.

`QCommandLineParser` is the obvious alternative, but I decide against it. Its usual `process()` call needs an application object, and a `QApplication` without a display is exactly what `HasDisplay()` guards against. It also treats unknown options as errors, which is wrong for a program that a host starts with arguments I do not control. A plain loop over `argv` is enough. It stops at `--`, as is conventional, and it ignores everything it does not recognise, so `-platform` or `-style` pass through as they do now.

I accept only the long spelling. A short `-h` would be handy, but a host could conceivably pass it with another meaning, and then the plug-in would exit instead of starting. `--help` is very unlikely to be sent by accident. The one odd case is `--help` given as the value of a Qt option, which would now print the text; I consider that acceptable. I still have to check that the host's own command line never contains it.

The help should name the display variables, and their list currently lives inside the loop in `HasDisplay()`. Copying the three names into the help text would let the two drift apart, so I move them into one array that both the check and the help read. The order and the test for a non-empty value do not change, so `HasDisplay()` answers as before. For the queue directory I use `kQueueDirectoryVariable` from `thread_queue.h`, which is already included, so that name also has a single source. The opening sentence reuses `kWhatThisIs`.

Requested help belongs on standard output, so that it can be piped into a pager, while the existing complaint stays on standard error. Output can fail, for example when it is redirected to a full disk, and a status of 0 would then be wrong. I therefore flush explicitly and check both the result of `fflush` and the stream's error flag, and return 1 if either reports a failure. The usage line takes the program's name from `argv[0]`, which is safe because finding `--help` at index 1 or later means that `argc` is at least 2.

A test should run the program with `--help` and all three display variables unset, then expect status 0, an empty standard error, and standard output that names each display variable and the queue directory variable. A second run with no arguments in the same environment should still return 1 with the display message on standard error. A third, with `-- --help`, should behave like the second, which pins down the rule about `--`.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/last_error.h"
 #include "platform/thread_queue.h"
@@ -20,12 +21,43 @@
     "tessik: the Tessik game statistics plug-in of the Vexmoor chess client; Vexmoor starts it "
     "and talks to it (to try it without Vexmoor, run it under vexmoor-sim).";
 
+// The window needs one of these set; the help names them.
+constexpr const char* kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
 bool HasDisplay() {
-  for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+  for (const char* variable : kDisplayVariables) {
     const char* value = std::getenv(variable);
     if (value != nullptr && *value != '\0') return true;
   }
   return false;
+}
+
+// Whether the command line asks for the help text: --help, before any "--". Every other
+// argument is left to Qt.
+bool AsksForHelp(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--") return false;
+    if (argument == "--help") return true;
+  }
+  return false;
+}
+
+// Prints what the program is and what it reads to standard output; false when that fails.
+bool PrintHelp(const char* program) {
+  std::printf(
+      "%s\n\n"
+      "Usage: %s [--help] [Qt options]\n\n"
+      "  --help      print this text and exit; needs no display\n"
+      "  Qt options  those of every Qt program, such as -platform and -style\n\n"
+      "Environment, one of these to name the display:\n",
+      kWhatThisIs, program);
+  for (const char* variable : kDisplayVariables) std::printf("  %s\n", variable);
+  std::printf(
+      "and, when the usual directory of the message queues cannot be used:\n"
+      "  %s  the absolute path of another\n",
+      tessik::kQueueDirectoryVariable);
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
 }
 
 }  // namespace
@@ -33,6 +65,8 @@
 int main(int argc, char** argv) {
   const pid_t host = getppid();
   tessik::TerminationWatch::BlockSignals();
+  // Answered before the display is looked for: help is wanted most where there is none.
+  if (AsksForHelp(argc, argv)) return PrintHelp(argv[0]) ? 0 : 1;
   // A host starts the plug-in; a person who starts it from a terminal is told what it is.
   if (!HasDisplay()) {
     std::fprintf(stderr, "%s\nIt needs a display, and none is set (DISPLAY).\n", kWhatThisIs);
